The line tests sample the poll schedule and the device table at a few points, so a mistake at a documented limit could go unnoticed. Extend them to cover the poll weight of each possible table value, the sequence length when unpolled entries are mixed in and when the search priority is at its largest, the state of a new device table, and setting a type at both ends of the address range. The type rules should also cover the stored type, the answer time and type 128, and the weights by type should be checked against several current weights. Existing checks must stay.

The schedule and the device table both rest on small numeric rules: which table values count as weights, which addresses belong to the line, and which types mean that a device is lost. The tests check these rules mostly at single values. That shows the usual case works, but it says little about the boundaries, where a wrong comparison would sit. I want the boundaries covered while leaving the existing checks in place.

PollWeight is the clearest example. The direct checks are PollWeight(DEV_NONE), which gives 0, and PollWeight(16), which gives 16. The header promises more: 0 to 16 as they are, 255 as weight 1, and any other value as 0. If the function accepted 17 as a weight, these two direct checks would still pass. The argument is a single byte, so I can simply go through all 256 values and compare each with the documented rule. Under the new loop, 17 must give 0 and 255 must give 1.

For the sequence I need a table that mixes polled and unpolled entries. I give address 1 weight 4, address 5 DEV_SILENT, address 7 the value 17 and address 127 weight 2. I also set entries 0 and 128 to 16, because the header says the length is the search priority plus the weights of addresses 1 to 127. With a search priority of 3, the sum is 4 + 1 + 2 + 3, or 10 slots, and the unused slot 0 makes the size 11. Counting entry 0 or entry 128 by mistake would give a larger size, and so would taking 17 as a weight.

I do not write out the exact order for that table. The header promises an even spread, but it does not say how ties and collisions are resolved, so an exact list would be a guess on my part. What I can expect is that a slot holds one of the three polled addresses, 0 for an empty slot, or 128 for the search entry. Together with the exact size, that catches an unpolled address slipping in without fixing the placement algorithm.

The full line test already checks 127 addresses of weight 16 with a second argument of 1, which gives a size of 2034. The second argument is a byte, so its largest value is 255, and then the size has to be 2032 + 255 + 1, or 2288. The header caps the slots at 2500, and 2287 slots stay below that. This means the cap cannot be reached through valid weights, and the useful check is that it does not cut the longest possible sequence short. I assert just the size there, since the distribution check that follows concerns the sequence built with priority 1.

The device table needs a check of its starting state. The header documents that Init leaves every address with no device, type 128 and therefore lost, version 0 and not in the loader. The type rules test looks only at IsLost for address 9 before it starts changing things. A loop over addresses 1 to 127 covers the documented state, and it also checks that no address is present or has answered yet. An Init loop that stopped at 126 would probably leave address 127 with type 0, and the new check would fail there.

The address range deserves its own test, because both sides of each boundary matter. Setting type 4 at addresses 1 and 127 must store the type and mark the device as answered. The same call at addresses 0 and 128 must leave the type reading 0 and HasAnswered false. The last point matters because GetDeviceType returns 0 for those addresses whatever the arrays contain, so reading the type alone cannot show that the answer time was left alone. I compare ValidAddress with the same expectation, so the predicate and the setter are held to one range.

In the type rules test, setting type 4 on address 9 is followed by a check that HasAnswered is true. That passes for any nonzero stamp, even one that ignores the time passed in. I add that the stored type reads back as 4 and that LastAnswerTime for address 9 equals t0. I write the time comparison with EXPECT_TRUE, because a time point has no readable printed form in a failure message.

The header treats types 128 and 129 alike, while the lines around that check use TYPE_LOST only. I therefore take address 10, clear its lost bit first and set TYPE_NONE. Without the reset the check would prove nothing, since a new table already marks the address as lost. I do not check whether a real type clears the lost bit, because the header does not say that it does.

The weights by type are tested with a current weight of 3 alone. A type with an entry must ignore that argument, and a type without one must return it, so one value cannot separate the two rules well. For type 40, an implementation that always returned 3 would pass today. Using 0, 3, 16 and DEV_SILENT makes type 40 return four different results, while type 4 must return 8 each time.

I considered putting the new expectations into one large table of cases, but the properties differ too much, and a failure would be harder to read. Small loops that print the value or address on failure suit the style already used here. The new code needs only the two line headers, gtest and the standard types that are already in use, and the program itself stays untouched.

@@ -42,6 +42,32 @@
     EXPECT_EQ(PollWeight(16), 16);
 }
 
+TEST(LoopSchedule, PollWeightOfEveryTableValue) {
+    // 0 to 16 are weights, DEV_SILENT polls with weight 1, and the other values are not polled.
+    for (int v = 0; v <= 255; ++v) {
+        const int expected = v <= 16 ? v : (v == DEV_SILENT ? 1 : 0);
+        EXPECT_EQ(PollWeight(static_cast<std::uint8_t>(v)), expected) << v;
+    }
+}
+
+TEST(LoopSchedule, UnpolledEntriesNeitherCountNorGetSlots) {
+    TWeightTable t = Empty();
+    t[1] = 4;
+    t[5] = DEV_SILENT;
+    t[7] = 17; // just above the highest weight
+    t[127] = 2;
+    // Entries 0 and 128 are no devices, so their weights do not lengthen the sequence.
+    t[0] = 16;
+    t[128] = 16;
+    const auto seq = BuildMainSequence(t, 3);
+    // The weights 4 + 1 + 2 plus 3 from the second argument, plus the unused slot 0.
+    ASSERT_EQ(seq.size(), 11u);
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+        const int a = seq[i]; // 0 is an empty slot, 128 the search entry
+        EXPECT_TRUE(a == 0 || a == 1 || a == 5 || a == 127 || a == 128) << i << ": " << a;
+    }
+}
+
 TEST(LoopSchedule, EveryDeviceGetsASlotOnAFullLine) {
     TWeightTable t = Empty();
     for (int a = 1; a <= 127; ++a) {
@@ -51,6 +77,8 @@
     // This is 127 addresses of weight 16, plus one slot from the second argument, plus the unused
     // slot 0.
     EXPECT_EQ(seq.size(), 127u * 16 + 1 + 1);
+    // Even the largest second argument stays below the cap of 2500 slots.
+    EXPECT_EQ(BuildMainSequence(t, 255).size(), 127u * 16 + 255 + 1);
     // There are 129 counters so that any value up to 128 in the sequence can be counted.
     std::array<int, 129> count{};
     for (std::size_t i = 1; i < seq.size(); ++i) {
@@ -58,6 +86,31 @@
     }
     for (int a = 1; a <= 127; ++a) {
         EXPECT_GE(count[a], 1) << a;
+    }
+}
+
+TEST(DeviceTable, StartsWithoutDevices) {
+    const TDeviceTable table;
+    for (int a = 1; a <= 127; ++a) {
+        EXPECT_EQ(table.Devices[a], DEV_NONE) << a;
+        EXPECT_EQ(table.GetDeviceType(a), TYPE_NONE) << a;
+        EXPECT_EQ(table.DeviceVersions[a], 0u) << a;
+        EXPECT_FALSE(table.DeviceInLoader[a]) << a;
+        EXPECT_TRUE(table.IsLost(a)) << a;
+        EXPECT_FALSE(table.IsPresent(a)) << a;
+        EXPECT_FALSE(table.HasAnswered(a)) << a;
+    }
+}
+
+TEST(DeviceTable, TypesAreSetOnlyInsideTheAddressRange) {
+    TDeviceTable table;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const int a : {0, 1, 127, 128}) {
+        const bool valid = a == 1 || a == 127;
+        table.SetDeviceType(a, 4, t0);
+        EXPECT_EQ(TDeviceTable::ValidAddress(a), valid) << a;
+        EXPECT_EQ(table.GetDeviceType(a), valid ? 4 : 0) << a;
+        EXPECT_EQ(table.HasAnswered(a), valid) << a;
     }
 }
 
@@ -73,6 +126,13 @@
     EXPECT_FALSE(table.HasAnswered(9));
     table.SetDeviceType(9, 4, t0);
     EXPECT_TRUE(table.HasAnswered(9));
+    EXPECT_EQ(table.GetDeviceType(9), 4);
+    EXPECT_TRUE(table.LastAnswerTime[9] == t0);
+    // TYPE_NONE follows the same rule as TYPE_LOST.
+    table.PostLostDevice.reset(10);
+    table.SetDeviceType(10, TYPE_NONE, t0);
+    EXPECT_TRUE(table.IsLost(10));
+    EXPECT_FALSE(table.HasAnswered(10));
     // Addresses 0 and 128 lie outside the 1 to 127 range: setting them is ignored, and their type
     // reads 0.
     table.SetDeviceType(0, 4, t0);
@@ -87,14 +147,20 @@
         std::uint8_t Test;
         std::uint8_t Ident;
     };
+    // A type with a row gets its own test weight whatever the current one is.
+    const std::vector<std::uint8_t> currents = {0, 3, 16, DEV_SILENT};
     for (const Row r : {Row{0, 1, 1}, Row{4, 8, 8}, Row{6, 0, 0}, Row{13, 2, 1}, Row{14, 8, 4},
                         Row{15, 1, 4}, Row{16, 8, 4}}) {
-        EXPECT_EQ(TDeviceTable::TestAddressWeight(r.Type, 3), r.Test) << r.Type;
+        for (const std::uint8_t current : currents) {
+            EXPECT_EQ(TDeviceTable::TestAddressWeight(r.Type, current), r.Test) << r.Type;
+        }
         EXPECT_EQ(TDeviceTable::IdentificationWeight(r.Type), r.Ident) << r.Type;
     }
     // For type 40, which has no row, the test weight is the second argument and the identification
     // weight is 4.
-    EXPECT_EQ(TDeviceTable::TestAddressWeight(40, 3), 3);
+    for (const std::uint8_t current : currents) {
+        EXPECT_EQ(TDeviceTable::TestAddressWeight(40, current), current);
+    }
     EXPECT_EQ(TDeviceTable::IdentificationWeight(40), 4);
 }
 
